The image tests check pixels closely but say almost nothing about the other data each frame carries for the compositor. The opaque runs are compared for two rows, and the row covers and serials are not checked at all. A wrong cover would make drawing skip or overrun pixels, and a repeated serial would confuse the compositor's caches, yet these tests would still pass. Every image made in these tests should have its runs, covers and serials checked against its pixels and the documented rules, including gaps, frame edges, narrow frames and see-through frames. All existing checks must stay.

An ImageFrame holds more than pixels. It also has opaqueRuns, rowCover and serial, and the compositor relies on all three: the runs serve the fast paths, the cover gives the extent an unclipped draw goes over, and the serial names the pixels for the compositor's caches. The image tests look mainly at pixels. Only two statements touch opaqueRuns, one for the single row of the "row" picture and one for the first row of a frame past the end of the "short" picture. Nothing reads rowCover or serial.

That gap matters because an error there leaves the pixels intact. If a cover ends too early, the right part of a row is not drawn, although every pixel comparison still passes. If drawEnd goes past the frame width, a draw reads into the next row. If two frames share a serial, a cache keyed on it can return the wrong frame's data. The place that makes the frames is the right place to catch all of this.

The "row" picture shows the problem well. Its six pixels are opaque, opaque, see-through, opaque, see-through, see-through, and the test expects the runs {0, 2} and {3, 4}. The matching cover must have begin 0, end 4 and solid false, because the extent includes the gap at column 2. Today a cover that stopped at the end of the first run, with end 2, would pass unnoticed. With the new check, end is compared with the second member of the last run, which is 4, so the wrong cover fails.

I want a check that works for any image, not a few more literals in each test. Runs and covers are fully derived from the alpha of the pixels, so a helper can work out the runs itself and compare. It can then be called on each image the tests already make: the strips, the baddies, the short picture, the single row, the edge colour pictures and the missing file. These differ usefully in width, frame count and opacity, so one call each gives wide coverage.

The helper has three parts. runsInPixels walks one row and either extends the last run or starts a new one. expectCoverFitsRuns compares one RowCover with those runs. expectRowDataMatchesPixels goes over all frames of an image, checks the sizes of the containers first, and then checks every row. The size checks are ASSERTs because the code after them indexes by row, and a missing row should be reported as a failure and not become an out-of-range read.

For the pixel vector I only require at least width times height entries. The documentation of filterAcross says that the pixel after the sampled one must be readable, so a frame could reasonably carry some spare pixels at its end, and these tests have no reason to forbid that. For opaqueRuns and rowCover I require exactly one entry per row, because both are described as per-row data.

The drawBegin and drawEnd rules need care. The extent is widened to whole groups of 8 pixels where the frame allows, but the description does not say which side is widened or whether the groups are aligned. For an extent of 7 to 9 in a frame 16 wide, both a length of 8 and a length of 16 satisfy that. So the helper checks only what is promised: the draw extent contains the opaque extent, stays between 0 and the frame width, and has a length divisible by 8 when the width itself is divisible by 8.

Rows with no opaque pixel are a separate case. The description calls their cover empty but names no position, so I compare begin with end and do not expect 0 for both. Such a row must also not be solid. I leave its draw extent alone, since nothing is stated about it. The third frame of the "short" picture exercises this on every row, and so do the frames of the missing file.

A helper that derives its own expectations could share a mistake with the code it checks, so some literal cases are needed too. One test draws six rows as text, with '#' for opaque pixels, and states begin, end and solid for each. "..###......##..." must give 2, 13 and false, and "#######.########" must give 0, 16 and false, because one gap is enough to stop a row from being solid. A row whose only opaque pixel is at column 15 also forces the draw extent to widen to the left, since there is no room on the right.

Frame cutting deserves its own literals. A picture 16 wide with opaque pixels in columns 5 to 10 is cut into two frames 8 wide. The first frame must hold the run {5, 8} and the second {0, 3}, counted from its own left edge. Here the draw extent is fully determined, because a non-empty length divisible by 8 inside 8 columns can only be 0 to 8. I can therefore state both ends exactly.

The opposite case is a frame too narrow for one group. In a frame 5 wide, the row "#...#" has an opaque extent of 0 to 5, and the draw extent can be nothing else without leaving the frame. This pins down the "where the frame allows" part of the rule, which the frames with widths divisible by 8 never reach.

Serials need two kinds of check. Within one image, the helper requires each serial to be non-zero and different from those of the other frames. That would not notice a counter that restarts for every image, or a serial computed from the pixels. So a further test makes the same picture three times, with two frames each, and expects all six serials to differ. It also confirms that a default ImageFrame keeps serial 0, the value reserved for frames put together by hand.

The missing file is the one image that comes from loadImage and not from imageFromPixels. It probably goes through the same frame making, and the compositor needs complete row data for a see-through frame as much as for any other. The helper therefore applies there as well, after the existing checks of name, count, width and alpha.

No existing expectation is removed or loosened, and the literal run comparison for the "row" picture stays as an independent reference. The helpers use std::set, std::pair and std::vector directly, so the matching standard headers belong among the includes. Failures are traced with the image name, frame and row, because a bare mismatch such as 4 against 2 would be hard to place among the 38 frames of the strips. The opening comment also has to mention the per-row data and the serials, since it lists what the tests cover.

@@ -1,9 +1,13 @@
-// Tests of image loading: PNG decoding, the black colour key, edge colours, frame cutting, the font.
+// Tests of image loading: PNG decoding, the black colour key, edge colours, frame cutting, the row
+// data and serials that frames carry for the compositor, the font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/embedded.h"
@@ -25,9 +29,75 @@
 
 std::uint32_t coordinatePixel(int x, int y) { return OPAQUE | packRgb((x + 1) % 256, (y + 1) % 256, 7); }
 
+// A picture drawn as text, one string per pixel row: '#' is a coloured pixel, anything else pure black.
+std::vector<std::uint32_t> drawnPicture(const std::vector<std::string>& rows) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows) {
+        for (char mark : row) pixels.push_back(mark == '#' ? packRgb(90, 60, 30) : 0u);
+    }
+    return pixels;
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The [begin, end) runs of opaque pixels in row y, worked out from the pixels alone.
+Runs runsInPixels(const ImageFrame& frame, int y) {
+    Runs runs;
+    for (int x = 0; x < frame.width; ++x) {
+        if ((frame.pixels[y * frame.width + x] & OPAQUE) != OPAQUE) continue;
+        if (!runs.empty() && runs.back().second == x) {
+            ++runs.back().second;
+        } else {
+            runs.push_back({x, x + 1});
+        }
+    }
+    return runs;
+}
+
+// Checks the cover of one row against the runs of that row in a frame `width` pixels wide.
+void expectCoverFitsRuns(const ImageFrame::RowCover& cover, const Runs& runs, int width) {
+    if (runs.empty()) {
+        EXPECT_EQ(cover.begin, cover.end);
+        EXPECT_FALSE(cover.solid);
+        return;
+    }
+    EXPECT_EQ(cover.begin, runs.front().first);
+    EXPECT_EQ(cover.end, runs.back().second);
+    EXPECT_EQ(cover.solid, runs.front() == std::make_pair(0, width));
+    EXPECT_GE(cover.drawBegin, 0);
+    EXPECT_LE(cover.drawBegin, cover.begin);
+    EXPECT_GE(cover.drawEnd, cover.end);
+    EXPECT_LE(cover.drawEnd, width);
+    if (width % 8 == 0) {
+        EXPECT_EQ((cover.drawEnd - cover.drawBegin) % 8, 0);
+    }
+}
+
+// Checks what every frame carries besides its pixels: runs and covers that agree with the pixels,
+// and a serial no other frame of the image has.
+void expectRowDataMatchesPixels(const Image& image) {
+    std::set<std::uint64_t> serials;
+    for (int i = 0; i < image.frameCount(); ++i) {
+        SCOPED_TRACE(image.name + ", frame " + std::to_string(i));
+        const ImageFrame& frame = image.frames[i];
+        EXPECT_NE(frame.serial, 0u);
+        EXPECT_TRUE(serials.insert(frame.serial).second) << "serial " << frame.serial << " is used twice";
+        ASSERT_GE(frame.pixels.size(), std::size_t(frame.width) * std::size_t(frame.height));
+        ASSERT_EQ(frame.opaqueRuns.size(), std::size_t(frame.height));
+        ASSERT_EQ(frame.rowCover.size(), std::size_t(frame.height));
+        for (int y = 0; y < frame.height; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const Runs runs = runsInPixels(frame, y);
+            EXPECT_EQ(frame.opaqueRuns[y], runs);
+            expectCoverFitsRuns(frame.rowCover[y], runs, frame.width);
+        }
+    }
+}
+
 TEST(ImageTest, FramesAreCutRowByRowFromTheTopLeft) {
     Image strips = imageFromPixels("logo.png", 376, 76, coordinatePicture(376, 76), 376, 2, 38);
     ASSERT_EQ(strips.frameCount(), 38);
+    expectRowDataMatchesPixels(strips);
     for (int x : {0, 200, 375}) {
         EXPECT_EQ(strips.frames[0].pixels[x], coordinatePixel(x, 0));
         EXPECT_EQ(strips.frames[0].pixels[376 + x], coordinatePixel(x, 1));
@@ -37,6 +107,7 @@
 
     Image baddies = imageFromPixels("baddies.png", 128, 160, coordinatePicture(128, 160), 32, 32, 20);
     ASSERT_EQ(baddies.frameCount(), 20);
+    expectRowDataMatchesPixels(baddies);
     const ImageFrame& fifth = baddies.frames[5];
     EXPECT_EQ(fifth.pixels[0], coordinatePixel(32, 32));
     EXPECT_EQ(fifth.pixels[31 * 32 + 31], coordinatePixel(63, 63));
@@ -49,6 +120,7 @@
     EXPECT_EQ(image.frames[1].pixels[0], coordinatePixel(32, 0));
     for (std::uint32_t pixel : image.frames[2].pixels) EXPECT_EQ(pixel & OPAQUE, 0u);
     EXPECT_TRUE(image.frames[2].opaqueRuns[0].empty());
+    expectRowDataMatchesPixels(image);
 }
 
 TEST(ImageTest, OnlyPureBlackIsSeeThroughAndRunsListTheOpaquePixels) {
@@ -60,6 +132,64 @@
     EXPECT_EQ(frame.pixels[2] & OPAQUE, 0u);
     EXPECT_EQ(frame.pixels[3] & OPAQUE, OPAQUE);
     EXPECT_EQ(frame.opaqueRuns[0], (std::vector<std::pair<int, int>>{{0, 2}, {3, 4}}));
+    expectRowDataMatchesPixels(image);
+}
+
+// A cover includes the see-through gaps between its ends; a single gap keeps a row from being solid.
+TEST(ImageTest, RowCoversReachFromTheFirstOpaquePixelToPastTheLast) {
+    struct Case {
+        std::string row;
+        int begin, end;
+        bool solid;
+    };
+    const std::vector<Case> cases = {
+        {"################", 0, 16, true},   {"#...............", 0, 1, false},
+        {"...............#", 15, 16, false}, {".......##.......", 7, 9, false},
+        {"..###......##...", 2, 13, false},  {"#######.########", 0, 16, false},
+    };
+    std::vector<std::string> rows;
+    for (const Case& each : cases) rows.push_back(each.row);
+    Image image = imageFromPixels("covers", 16, int(rows.size()), drawnPicture(rows));
+    expectRowDataMatchesPixels(image);
+    ASSERT_EQ(image.frames[0].rowCover.size(), cases.size());
+    for (std::size_t y = 0; y < cases.size(); ++y) {
+        const ImageFrame::RowCover& cover = image.frames[0].rowCover[y];
+        EXPECT_EQ(cover.begin, cases[y].begin) << cases[y].row;
+        EXPECT_EQ(cover.end, cases[y].end) << cases[y].row;
+        EXPECT_EQ(cover.solid, cases[y].solid) << cases[y].row;
+    }
+}
+
+TEST(ImageTest, RunsAndCoversAreCutAtTheFrameEdge) {
+    Image image = imageFromPixels("halves", 16, 1, drawnPicture({".....######....."}), 8, 1, 2);
+    ASSERT_EQ(image.frameCount(), 2);
+    expectRowDataMatchesPixels(image);
+    EXPECT_EQ(image.frames[0].opaqueRuns[0], (Runs{{5, 8}}));
+    EXPECT_EQ(image.frames[1].opaqueRuns[0], (Runs{{0, 3}}));
+    for (const ImageFrame& frame : image.frames) {
+        ASSERT_EQ(frame.rowCover.size(), 1u);
+        EXPECT_EQ(frame.rowCover[0].drawBegin, 0);
+        EXPECT_EQ(frame.rowCover[0].drawEnd, 8);
+    }
+}
+
+TEST(ImageTest, DrawExtentsStayInsideFramesNarrowerThanAGroup) {
+    Image image = imageFromPixels("narrow", 5, 3, drawnPicture({"#...#", ".###.", "....."}));
+    expectRowDataMatchesPixels(image);
+    ASSERT_EQ(image.frames[0].rowCover.size(), 3u);
+    EXPECT_EQ(image.frames[0].rowCover[0].drawBegin, 0);
+    EXPECT_EQ(image.frames[0].rowCover[0].drawEnd, 5);
+}
+
+TEST(ImageTest, FramesMadeFromTheSamePixelsStillGetNewSerials) {
+    std::set<std::uint64_t> serials;
+    for (int round = 0; round < 3; ++round) {
+        Image image = imageFromPixels("twins", 4, 2, coordinatePicture(4, 2), 2, 2, 2);
+        for (const ImageFrame& frame : image.frames) serials.insert(frame.serial);
+    }
+    EXPECT_EQ(serials.size(), 6u);
+    EXPECT_EQ(serials.count(0), 0u);
+    EXPECT_EQ(ImageFrame{}.serial, 0u);
 }
 
 // See-through pixels take the rounded average of their opaque neighbours, looking no further than
@@ -73,6 +203,7 @@
     EXPECT_EQ(frame.pixels[4], packRgb(30, 60, 90));  // centre: five opaque neighbours
     EXPECT_EQ(frame.pixels[3], packRgb(27, 53, 80));  // left edge: three
     EXPECT_EQ(frame.pixels[8], packRgb(40, 80, 120)); // corner: one
+    expectRowDataMatchesPixels(image);
 
     Image pair = imageFromPixels("pair", 4, 1, {packRgb(200, 0, 0), 0, 0, packRgb(0, 0, 200)}, 2, 1, 2);
     EXPECT_EQ(pair.frames[0].pixels[1], packRgb(200, 0, 0));
@@ -80,6 +211,8 @@
 
     Image lonely = imageFromPixels("lonely", 5, 1, {packRgb(9, 9, 9), 0, 0, 0, 0});
     EXPECT_EQ(lonely.frames[0].pixels[3], 0u);
+    expectRowDataMatchesPixels(pair);
+    expectRowDataMatchesPixels(lonely);
 }
 
 TEST(ImageTest, BuiltInPngDecodesAndMissingFilesGiveSeeThroughFrames) {
@@ -103,6 +236,7 @@
     ASSERT_EQ(missing.frameCount(), 4);
     EXPECT_EQ(missing.frames[3].width, 32);
     for (std::uint32_t pixel : missing.frames[3].pixels) EXPECT_EQ(pixel & OPAQUE, 0u);
+    expectRowDataMatchesPixels(missing);
 }
 
 TEST(FontTest, GlyphsAreReadFromTheFontGridWithBit7Leftmost) {
